Opening a document or acquiring a page can run out of memory after the PDF library has handed over its object but before the host has finished recording it. The library's document or page is then never dropped, and a failed page acquisition can leave the page number marked as acquired although no record of it exists. In a viewer that runs for a long time, such a failure should cost only the call that hit it. A failed open or acquire must release what the library gave, and leave the host's tables as they were, so that a later try starts clean.

The weak point is the gap between two owners. The library gives out a raw pdf_document* or pdf_page*, and the host takes responsibility for it only when a Document or Page record stands in documents or pages. Several allocations happen in between, and any of them may throw std::bad_alloc.

In OpenDocument, pdf is already open when std::make_unique<Document>() runs. After that come building the absolute path, copying it into doc->file.path, and documents.emplace. If any of these throws, the local record is destroyed, but doc->pdf is a plain pointer, so the library's document stays open with nobody left to drop it. *result is also assigned before the emplace, so at that point a failing call has already written the address of a record that does not survive.

AcquirePage has the same gap: LoadPage succeeds, AddPage throws, and loaded.pdf is lost. AddPage has a second problem of its own. It writes pageIndex[{doc, number}] first and calls pages.emplace second. If the second step fails, the index keeps its entry while pages has none and acquiredPages is not incremented. AcquirePage consults pageIndex before it loads anything, so the next request for that number would take the leftover entry as an acquired page instead of loading the page again.

For the first gap I prefer a small owner over try blocks. The file already relies on std::unique_ptr for its records, and a unique_ptr whose deleter carries the fz_context covers every exit between the library's success and the host's record without listing the throwing statements. One deleter with an overload for pdf_document and one for pdf_page is enough, because both are dropped through the same context. The owner has to be created after the fz_try block in OpenDocument has finished, so that none of the library's jumps passes over an object with a destructor. The place right before the record is made satisfies that.

For a document, the handover can be a single statement. The record is filled without its pdf, emplaced, and only then does raw->pdf take opened.release(). Nothing can throw between the emplace and that assignment, so there is no moment when both sides own the document or neither does. *result moves to the end, which means a failing call leaves the caller's pointer alone. That is the one difference a caller could notice apart from the missing leak, and the exception itself still propagates as it does today.

For a page, I considered letting AddPage drop loaded.pdf itself when it throws. But read_ahead.cpp also calls AddPage, with the page held in its ReadAhead record, and that code probably drops the page itself if adopting it fails. Dropping it in AddPage as well could then release it twice. So the rule becomes that AddPage leaves the loaded page to its caller when it throws, and AcquirePage follows it with an owner that it releases once AddPage has returned. Whether the read-ahead side already honours that rule still has to be checked, but its obligations are the same as before.

Inside AddPage the two insertions need to succeed or fail together. I insert into pages first, since that transfers the record to its final owner, and then write the index entry. If the index write throws, the record is erased from pages and the exception is rethrown. A failure in pages.emplace leaves nothing behind, because the index has not been touched yet. This needs only one small try block, and doc->acquiredPages++ stays after both steps, so the count always matches the records.

Take a document whose page 3 is not acquired yet, and let the allocation inside pages.emplace fail. Under the present lines, pageIndex holds an entry for page 3, pages holds none, acquiredPages is unchanged and the loaded pdf_page is leaked. Under the new lines, neither table mentions page 3, the count is unchanged and the pdf_page is dropped as the exception leaves AcquirePage. A second request for page 3 then loads it from the document like a first one. If the index write fails instead, the outcome is the same, because the erase undoes the first insertion.

Take an open of a sound twelve-page file where documents.emplace fails. Today pageCount is 12, *result has been written and the pdf_document remains open. With the owner in place, the document is dropped, documents is unchanged and *result keeps whatever the caller put there. When nothing fails, both versions end with the same record holding the same path, the same page count and the same library document.

A test should make the allocations after a successful load fail one after another, for instance with a replaced operator new that throws on a chosen call. After each failure it should check that the sizes of documents, pages and pageIndex and the value of acquiredPages are what they were before. It should then repeat the same open or acquire without a failure and expect success, with refs equal to 1 for the page. A leak checker over the same loop would pin down the release of the library's objects, which the host's own counts do not show.

@@ -5,6 +5,8 @@
 // with a destructor behind; the shim then raises last, so the jump back
 // into the plug-in's frame crosses neither the library nor C++ objects.
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/viewer/host_impl.h"
 #include "platform/viewer/revision_recovery_impl.h"
@@ -22,6 +24,20 @@
   r = ((r + 45) / 90) * 90;
   return r == 360 ? 0 : r;
 }
+
+// Drops what the library opened or loaded, with the context it came from.
+struct LibraryDrop {
+  fz_context* ctx;
+  void operator()(pdf_document* doc) const noexcept { pdf_drop_document(ctx, doc); }
+  void operator()(pdf_page* page) const noexcept { fz_drop_page(ctx, &page->super); }
+};
+
+// Own a document or page of the library's until a record of the host's
+// does: when the record cannot be made (memory is short), the exception
+// drops it on its way out. Made only after an fz_try block has ended, so
+// that no jump of the library's crosses them.
+using OwnedDocument = std::unique_ptr<pdf_document, LibraryDrop>;
+using OwnedPage = std::unique_ptr<pdf_page, LibraryDrop>;
 
 }  // namespace
 
@@ -102,14 +118,18 @@
     if (passwordRefused) *passwordRefused = !failed && needsPassword;
     return ErrGeneral;
   }
+  OwnedDocument opened(pdf, LibraryDrop{ctx});
   auto doc = std::make_unique<Document>();
-  doc->pdf = pdf;
   doc->pageCount = pageCount;
   doc->earlierRevision = earlierRevision;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   doc->file.path = ec ? std::string(path) : absolute.string();
-  *result = doc.get();
-  documents.emplace(doc.get(), std::move(doc));
+  Document* raw = doc.get();
+  documents.emplace(raw, std::move(doc));
+  // Recorded: from here on the record owns the library's document, and
+  // nothing below throws.
+  raw->pdf = opened.release();
+  *result = raw;
   return 0;
 }
 
@@ -146,10 +166,15 @@
   if (AdoptReadAhead(doc, number, result)) return 0;
   LoadedPage loaded;
   if (!LoadPage(ctx, doc->pdf, number, &loaded)) return ErrGeneral;
+  OwnedPage owned(loaded.pdf, LibraryDrop{ctx});
   *result = AddPage(doc, number, loaded);
+  owned.release();  // the record's now
   return 0;
 }
 
+// Records a loaded page as acquired once. When memory is short it throws
+// with the host's tables as they were, and the loaded page stays the
+// caller's to drop.
 Page* HostState::AddPage(Document* doc, int number, const LoadedPage& loaded) {
   auto page = std::make_unique<Page>();
   page->doc = doc;
@@ -160,8 +185,15 @@
   page->pageCtm = loaded.pageCtm;
   page->rotate = loaded.rotate;
   Page* raw = page.get();
-  pageIndex[{doc, number}] = raw;
+  // Both tables or neither: an index entry without its record would pass
+  // for an acquired page at the next request for this number.
   pages.emplace(raw, std::move(page));
+  try {
+    pageIndex[{doc, number}] = raw;
+  } catch (...) {
+    pages.erase(raw);
+    throw;
+  }
   doc->acquiredPages++;
   return raw;
 }
